Queries::Raycast treats a direction as zero when it is merely very short, or so long that its squared length overflows, so the ray silently hits nothing. A ray along any finite non-zero direction should work, because only where the direction points should matter.

Raycast turns its direction into d with direction.normalized() and returns false when d equals Vector3::zero(). That test is meant for a direction that points nowhere, but normalized() in Math.h also gives zero for any vector of length 1e-5 or less. At the other end, a component of about 1.9e19 or more makes the squared length overflow to infinity, and dividing the vector by an infinite magnitude gives zero as well. In both cases the caller gets the same answer as for a genuine miss. A direction built as the difference of two very close points can easily be that short.

Take a sphere of radius 1 centred 5 ahead along z, with the origin at zero and a maxDistance of 100. With direction {0, 0, 1e-6}, d is zero today and Raycast returns false. If the vector is first divided by its largest component, it becomes {0, 0, 1}, and RaySphere finds t = 4. Direction {0, 0, 1e20} also fails today, because 1e40 does not fit in a float, and it ends at the same unit vector and the same distance of 4.

I want the rescaling in a helper local to this file and not in normalized() itself, since other code probably relies on its cutoff. The helper tries normalized() first and returns that result whenever it is not zero, so ordinary directions keep exactly the d they have now. The fallback has to divide by the largest component, because multiplying by its reciprocal would overflow for the smallest floats. After the division the length lies between 1 and the square root of 3, where normalized() is safe.

A true zero direction must still hit nothing, and a test already expects that. A NaN component still ends as zero, because the magnitude stays NaN and fails the comparison in normalized(). An infinite component behaves as it does today, since normalized() returns a non-zero value with a NaN in it and the helper passes that on. maxDistance is still measured along the unit vector, so a tiny direction does not shorten the reach. Tests should pin down a hit and its distance for a 1e-6 and a 1e20 direction, preferably also for a slanted one.

@@ -74,6 +74,19 @@
   return true;
 }
 
+// The unit vector along `v` for any finite length but zero, which gives zero. normalized() alone
+// also gives zero for a length of 1e-5 or less, and for one whose square overflows.
+Vector3 UnitAlong(Vector3 v) {
+  const Vector3 unit = v.normalized();
+  // Ordinary lengths keep exactly what normalized() gives.
+  if (unit != Vector3::zero()) return unit;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return Vector3::zero();
+  // Brings the length between 1 and sqrt(3). A division, since the reciprocal of the smallest
+  // floats would overflow.
+  return (v / largest).normalized();
+}
+
 // Solves t*t + 2*b*t + cc = 0 for its smaller root, which needs d to be of unit length. A sphere
 // of radius 1 centred 5 ahead gives b = -5, cc = 24, disc = 1 and t = 4.
 bool RaySphere(Vector3 c, float r, Vector3 o, Vector3 d, float maxDistance, float& distance) {
@@ -116,7 +129,9 @@
 
 bool Queries::Raycast(const World& world, Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit,
                       const QueryOptions& options) {
-  Vector3 d = direction.normalized();
+  // Only a direction that points nowhere comes back as zero, not one that is just very short or
+  // very long.
+  Vector3 d = UnitAlong(direction);
   // Written as a negation so that a NaN distance is refused too.
   if (d == Vector3::zero() || !(maxDistance >= 0.0f)) return false;
   bool found = false;
